When a keyring call goes wrong, the user learns very little. A missing session bus, a missing Secret Service and a timeout all come back as the same unreachable status, and a rename that fails does not say which step failed. Please make it possible to find the cause on a user's machine by switching on a Qt logging category, `quill.keyring`, through `QT_LOGGING_RULES`. It should report entry names, outcomes and timings, but not passwords. It must stay silent by default, and the results callers get must stay as they are.

The keyring code reduces several different situations to `KeyringStatus::Unreachable`. `SecretServiceReachable` returns a bare false when the session bus is not connected, when the list of activatable services cannot be fetched, and when `org.freedesktop.secrets` is absent from that list. `Run` turns that false into an `Unreachable` result with an empty message. It also sets `Unreachable` when the job has not finished by the time the event loop ends, and when QtKeychain reports `NotImplemented`. Each cause has a different remedy, yet the distinction is lost at the moment it is known.

The result type does not help here. Its `message` is documented as being for `Failed`, and the program has one fixed notice for the unreachable case. I could fill `message` for `Unreachable` as well, but that would change what callers receive, and a command that prints a non-empty message could start to show different text. The cause interests whoever is investigating a machine, not every user of the command line. So I leave the results alone and put the explanation on a separate channel.

Qt already offers that channel. A logging category belongs to QtCore, which this code uses for its event loop and timer, and it can be switched on from the environment without a new option or a header change. I declare `quill.keyring` with `QtWarningMsg` as its lowest enabled level and write only debug messages to it. With default settings nothing extra reaches stderr, which matters for a command-line program whose output may be compared in tests or read by scripts. Setting `QT_LOGGING_RULES="quill.keyring.debug=true"` turns the messages on. Plain `qDebug` or `qWarning` would not be quiet by default, so I rule them out.

In `SecretServiceReachable` I give each false its own message. A missing bus is reported with `bus.lastError().message()`, and a failed listing with the error held by the `activatable` reply. To do that I split the combined test on `activatable.isValid()` and `contains(service)`, because the two halves mean different things: one is a bus that refused a question, the other a desktop without a keyring. The boolean outcome is the same for every combination. I also report the case where the service is not running but can be started on demand, since a slow start is a plausible reason for a later timeout.

Take a read of the entry `backup` in a session without a bus. Under the present lines the caller gets `Unreachable` with an empty message, and nothing else is recorded. With the category enabled, the new lines first print `no session bus:` followed by the bus error, then `QKeychain::ReadPasswordJob "backup" not tried, no Secret Service`. The returned value is still `Unreachable` with an empty message. If the bus exists but has no keyring, the first line instead says that `"org.freedesktop.secrets"` is neither running nor startable on demand.

`Run` serves several kinds of job, so its messages need to say which operation they describe. I could pass a label in from each caller, but the job is a `QObject`, and `metaObject()->className()` already gives the concrete job class. Together with `job.key()` that identifies the call, and the functions that build the jobs can stay as they are.

For a job that starts, the useful facts are how long it took and what the backend said. I start a `QElapsedTimer` next to the existing timer and report the elapsed milliseconds in both endings. In the unfinished case I print the elapsed time and the limit separately, because the loop could in principle be ended by something other than the timer, such as the application quitting. With the default limit of 10000 ms, a keyring waiting on an unlock prompt would show a value close to 10000, while an early exit would show a smaller one.

For a finished job I print the mapped status, the numeric `job.error()` and `job.errorString()`. At present the error string is kept only in the default branch, so the text that comes with `NotImplemented` is discarded. Logging after the switch covers all outcomes in one place, including success, and a successful line with its duration is useful for comparison.

`Move` has a further ambiguity, because it returns the result of whichever step stopped it. Suppose an entry is moved from `old` to `new` and the final removal is denied. The caller gets `Failed`, exactly as it would if the store had been denied, although in the first case the password now exists under both names. The new messages name the step, and those for the store and the removal say what it means for the old entry. For the removal I say only that it is not confirmed, because a timed-out request may still be carried out by the service. The order of the three steps and the value returned do not change.

Privacy sets the limit on what may be logged. The messages contain entry names, statuses, times and backend error texts, and neither the secret nor its length. Entry names include site names and the names used for proxies, which may reveal where someone connects, and that is one more reason to keep the category off by default. In `Move` the store message comes after the local copy has been wiped and does not refer to it.

A test should pin down the silence as well as the content. With a message handler installed and a session bus address that leads nowhere, a read should return `Unreachable` and produce no message by default. With the category enabled, the same read should return the same result and produce the two messages described above. A store under those conditions should produce messages that do not contain the password. The timeout and the partly completed move need a fake Secret Service, so those are probably best checked by hand at first.

@@ -2,7 +2,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -14,20 +17,48 @@
 
 const QString kService = QStringLiteral("QuillmereTelnet");
 
+// Says why a keyring call ended as it did: the entry's name and the outcome, not the
+// secret. Off by default; QT_LOGGING_RULES="quill.keyring.debug=true" turns it on.
+Q_LOGGING_CATEGORY(KeyringLog, "quill.keyring", QtWarningMsg)
+
+const char* StatusText(KeyringStatus status) {
+  switch (status) {
+    case KeyringStatus::Ok: return "ok";
+    case KeyringStatus::NotFound: return "not found";
+    case KeyringStatus::Unreachable: return "unreachable";
+    case KeyringStatus::Failed: return "failed";
+  }
+  return "unknown";
+}
+
 // A session bus with a Secret Service on it (running, or started on demand). Without
 // one QtKeychain fails with a bare "other error"; this tells it apart as no keyring.
 bool SecretServiceReachable() {
   const QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || !bus.interface()) return false;
+  if (!bus.isConnected() || !bus.interface()) {
+    qCDebug(KeyringLog) << "no session bus:" << bus.lastError().message();
+    return false;
+  }
   const QString service = QStringLiteral("org.freedesktop.secrets");
   if (bus.interface()->isServiceRegistered(service)) return true;
   const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
-  return activatable.isValid() && activatable.value().contains(service);
+  if (!activatable.isValid()) {
+    qCDebug(KeyringLog) << "cannot list the activatable services:" << activatable.error().message();
+    return false;
+  }
+  const bool startable = activatable.value().contains(service);
+  qCDebug(KeyringLog) << service
+                      << (startable ? "is not running, but can start on demand"
+                                    : "is neither running nor startable on demand");
+  return startable;
 }
 
 // Runs the job to its end or the timeout; a job that did not end counts as no keyring.
 KeyringResult Run(QKeychain::Job& job, int timeoutMs) {
-  if (!SecretServiceReachable()) return {KeyringStatus::Unreachable, {}, {}};
+  if (!SecretServiceReachable()) {
+    qCDebug(KeyringLog) << job.metaObject()->className() << job.key() << "not tried, no Secret Service";
+    return {KeyringStatus::Unreachable, {}, {}};
+  }
   job.setAutoDelete(false);
   job.setInsecureFallback(false);
   QEventLoop loop;
@@ -39,11 +70,15 @@
     loop.quit();
   });
   QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QElapsedTimer elapsed;
+  elapsed.start();
   timer.start(timeoutMs);
   job.start();
   if (!finished) loop.exec();
   KeyringResult result;
   if (!finished) {
+    qCDebug(KeyringLog) << job.metaObject()->className() << job.key() << "unanswered after" << elapsed.elapsed()
+                        << "ms, the limit is" << timeoutMs << "ms";
     result.status = KeyringStatus::Unreachable;
     return result;
   }
@@ -57,6 +92,9 @@
       result.message = job.errorString();
       break;
   }
+  qCDebug(KeyringLog) << job.metaObject()->className() << job.key() << "ended after" << elapsed.elapsed()
+                      << "ms:" << StatusText(result.status) << "- QtKeychain error" << int(job.error())
+                      << job.errorString();
   return result;
 }
 
@@ -91,11 +129,23 @@
 
 KeyringResult Keyring::Move(const QString& from, const QString& to) const {
   KeyringResult read = Read(from);
-  if (read.status != KeyringStatus::Ok) return read;
+  if (read.status != KeyringStatus::Ok) {
+    qCDebug(KeyringLog) << "move" << from << "to" << to << "stopped at the read:" << StatusText(read.status);
+    return read;
+  }
   KeyringResult stored = Store(to, read.secret);
   explicit_bzero(read.secret.data(), read.secret.size());
-  if (stored.status != KeyringStatus::Ok) return stored;
-  return Remove(from);
+  if (stored.status != KeyringStatus::Ok) {
+    qCDebug(KeyringLog) << "move" << from << "to" << to << "stopped at the store, the old entry stays:"
+                        << StatusText(stored.status);
+    return stored;
+  }
+  KeyringResult removed = Remove(from);
+  if (removed.status != KeyringStatus::Ok) {
+    qCDebug(KeyringLog) << "move" << from << "to" << to << "stored, removal of the old entry not confirmed:"
+                        << StatusText(removed.status);
+  }
+  return removed;
 }
 
 }  // namespace quill
